When a run ends, the finished module is renamed over OUTPUT without waiting for its data to reach the disk. A power cut soon afterwards can leave an empty or partial module where a good file stood, and a late write error goes unnoticed. The module should be on disk before it replaces OUTPUT, and a disk error found then should end the run with the usual write failure.

ModuleFile::commit returns at once when temp_ is empty, and otherwise goes straight to renameat. The rename is atomic for other processes, but it says nothing about the disk. Closing the module only hands its bytes to the kernel, which may write them out much later. A file system can therefore record the new directory entry before the data it points to, and a crash in between loses both the old file and the new one. A write error that the kernel meets after the close is not seen by this function either.

The remedy is to call fsync on the temporary file before the rename, and on the directory after it. The callers close the module before they call commit, so there is no stream left to sync. I reopen the file by temp_ relative to dirfd_, which works because fsync covers the file's data whichever descriptor wrote it. Keeping a second descriptor from creation onwards would need a new member in the class, and therefore a header change, for little gain. I open with O_WRONLY because a module that takes over the mode of the file it replaces is probably always writable by us, but not necessarily readable.

Not every failure should count. A file system that does not support syncing answers EINVAL, ENOSYS or ENOTSUP, and refusing to save there would break runs that work today, so those three values pass. EINTR is retried. If the temporary file cannot be reopened at all, for example under a umask that strips write permission, commit carries on to the rename as it does now. The result of the directory sync is ignored: by then the module is in place under its name, and reporting a failed write would be misleading. That sync comes after keeponfailure and temp_.clear(), so an interruption during it finds the module already unregistered.

Take an OUTPUT of "song.xm" that already exists, on a disk where writing back the new data fails with EIO. Under the present lines nobody asks about the data, renameat succeeds, and the old "song.xm" is replaced by a damaged one while the run appears to succeed. Under the new lines fsync returns -1 with EIO, synctemp returns false, and commit calls xm::writefailed("song.xm") before the rename, so the old file stays. The temporary file is still registered at that point, exactly as when renameat fails, so it should be removed in the same way. When temp_ is empty, the early return still comes first and nothing is synced.

All three callers use commit as a plain statement, so a failure has to end the run inside it, which writefailed does. What they will notice is that commit now waits for the disk, which is acceptable once per module. A test cannot easily provoke a real disk error, but it can pin down that the committed bytes are complete under the name and that no temporary file remains beside it. Replacing an existing file of mode 0200 is also worth a case, because the reopening there has to do without read access.

@@ -42,6 +42,27 @@
     std::string s = ".pelomar-";
     for (int i = 0; i < 10; ++i, v /= 36) s += digits[v % 36];
     return s;
+}
+
+// Waits until the data of fd is on the disk. False, with errno set, when it could not be written.
+bool syncfd(int fd) {
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    // A file system that cannot sync has not failed to write.
+    return r == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The same for the closed file name inside the directory open as dirfd. Any descriptor of a file
+// syncs all its data; O_WRONLY, since the mode of a replaced file may not allow reading.
+bool synctemp(int dirfd, const std::string& name) {
+    int fd = openat(dirfd, name.c_str(), O_WRONLY | O_CLOEXEC);
+    // A umask can forbid opening the file again; the module is then put in place unsynced.
+    if (fd < 0) return true;
+    const bool ok = syncfd(fd);
+    close(fd);
+    return ok;
 }
 
 [[noreturn]] void unreadable(const std::string& name, const std::string& why) {
@@ -168,12 +189,18 @@
 
 void ModuleFile::commit() {
     if (temp_.empty()) return;
+    // Synced before the rename, so that a crash cannot leave OUTPUT naming a module whose data was
+    // never written, and a late write error still spares the old file.
+    if (!synctemp(dirfd_, temp_)) xm::writefailed(name_);
     // rename replaces the directory entry itself, so a symbolic link at OUTPUT becomes the new
     // file.
     if (renameat(dirfd_, temp_.c_str(), AT_FDCWD, name_.c_str()) != 0) xm::writefailed(name_);
     // Unregistered only after the rename, so a later failure leaves the finished module in place.
     common::keeponfailure();
     temp_.clear();
+    // The rename itself reaches the disk with the directory. The module is already in place, so a
+    // failure here is not reported.
+    syncfd(dirfd_);
 }
 
 }  // namespace app
